The test for the hit limit flies its bullet along +z, and the sixty-degree test measures from a +z launch direction with the target always turned towards +x. Along +z the nearest target also has the smallest z, so a bullet that ordered its hits by coordinate, or judged them against a fixed axis, would still pass.

Please have the tests cover other flight directions too: the hit limit along +x and -z, the sixty-degree limit from a -z launch with the target on the other side, and nearer-first order for a soldier's head and body. The present +z cases should stay.

The hit-limit test places boxes called Far, Middle and Near at z = 31, 29 and 27, all at x = 0 and y = 1.6, and fires with the rig's default direction, which is +z. It expects a limit of 1 to leave only Near and a limit of 2 to leave Near and Middle. That is the right rule, but it is asked in one direction only.

The weakness is that two different orderings agree there. Seen from the launch point at z = 0, the distances are about 27, 29 and 31 m, and the z coordinates of the centres are the same numbers. A loop that sorted by z instead of by distance along the ray would produce the same list. Creating Far first protects against relying on the raw order of the physics query, but it does not separate these two sort keys.

Flying along -z separates them. At a heading of 180 degrees the centres lie at about z = -27, -29 and -31. Sorting by ascending z then puts Far first, so with a limit of 1 the mistaken loop would report Far, while the test expects Near. At 90 degrees the three z values are all but zero, so z carries no useful order at all. I want both headings, each with both limits, next to the existing pair at 0 degrees.

The sixty-degree test has a related blind spot. It flies along 58 or 62 degrees and sets `initialDirection` to `engine::Vec3::forward()` after the first frame. Code that compared the hit with a constant +z rather than with the bullet's own launch direction would give the same answers. Both angles are also positive, which by the convention of `alongYaw` means that the target is always on the +x side.

I can close both holes by naming the launch heading and the angle away from it separately. The existing cases become a launch of 0 with 58 and 62 degrees. The new ones use a launch of 180 with -58 and -62, so the bullet flies along headings 122 and 118. The cosine between path and launch is still about 0.53 in the accepted case and 0.47 in the refused one, against 0.5 at the limit. Measured against a fixed +z, the 122 degree path would have a cosine of about -0.53 and would be refused, so the accepted case exposes that mistake.

The assignment to `initialDirection` has to stay after the first frame, because the comment beside it says that the first update writes the field. Only its value changes, to the direction of the launch heading. The target remains `kOneRay`, that is 30 m, from the launch point, so it is still beyond the 20 m launch ray and has not been tested when the direction is replaced.

Both tests then need a box at some distance along a heading, turned to face the bullet. The sixty-degree test already does this inline with `lookRotation`, so I prefer to lift that into a small local function and use it in both places. The launch point becomes a named constant, since the box placement and the shot must agree on it. The rig's `box` function could take a rotation instead, but other tests share that rig and this need is local.

Turning a box after it is created has one catch. The rig builds its boxes inactive because a shape changed on a live collider reaches queries only at the next physics step, and the same caution probably applies to a turned box. A box within the launch ray might therefore be looked at in its old pose. The boxes here start at 27 m, well past 20 m, so physics steps have run before any ray gets to them. I will state that restriction in the comment on the function, because a later user could easily put a box at 10 m.

The third thing to pin down is the order of a soldier's parts, where each hit also sends its message up to the root. The existing crouched-soldier case is probably fired along +z as well, so I add a separate test rather than reshape it. The soldier stands 40 m along the heading and its root is turned with the path. The head's local offset of -0.5 in z then points back towards the bullet, which puts the head's centre at 39.5 m and the body's at 40 m, whatever the heading.

For that soldier I use headings of 90, 180 and 225 degrees. The last one has both x and z negative, so ascending order by either coordinate would put the body first. The expected messages are Head, Soldier, Body, Soldier, and the style should hear Head and then Body. I also check that the hit count is 2 and that the bullet is marked as destroyed, because a bullet that stopped at the head would be a different fault from one that reversed the order. The 5 frames are enough: at 12.34 m a step the fifth ray covers about 37.0 to 49.4 m.

I considered running the hit-limit test in a nested loop over headings, but a `yaw` member in its `Case` is simpler. The expected names stay beside each heading and limit, and the loop body keeps its indentation. A trace with the heading goes next to the existing trace of the limit, so a failure says which flight it came from. The other checks in that test, the hit count and the destroyed mark, then run for all six cases.

No expected value for the +z cases changes, and the new expectations are the same rules carried to another direction. Floating-point error is not a concern: the sine and cosine at 90 and 180 degrees miss zero by less than a millionth, which moves a box 31 m away by a few micrometres, while the boxes are a metre wide. The angles of the sixty-degree test stay two degrees clear of the limit on each side.

@@ -29,6 +29,19 @@
 // (1, 0, 0).
 engine::Vec3 alongYaw(float degrees) {
     return {std::sin(degrees * engine::kDegToRad), 0.0f, std::cos(degrees * engine::kDegToRad)};
+}
+
+// Where the shots along a chosen heading start.
+constexpr engine::Vec3 kMuzzle{0.0f, 1.6f, 0.0f};
+
+// A box centred `metres` from the muzzle along the heading `yaw`, turned to face the path, so that
+// the ray meets its front squarely and the hit point stays on the line at the wanted angle. The
+// turn reaches the physics world with the next step, so keep the box beyond the 20 m launch ray.
+engine::SceneObject& boxAlong(ShotRig& rig, const std::string& name, float yaw, float metres) {
+    const engine::Vec3 path = alongYaw(yaw);
+    engine::SceneObject& o = rig.box(name, kMuzzle + path * metres);
+    o.transform().setRotation(engine::Quat::lookRotation(path));
+    return o;
 }
 
 TEST(BulletLaunch, TheBulletStartsFromWhereItWasMadeAlongItsForwardAxis) {
@@ -87,6 +100,27 @@
     EXPECT_EQ(rig.preset->count(PresetEvent::OnBulletDestroy), 1) << "once, after the ray's loop";
 }
 
+// Along +z the nearer part also has the smaller z. These headings tell distance from coordinates.
+TEST(BulletHits, HeadAndBodyAreTakenNearerFirstInOtherDirectionsToo) {
+    for (const float yaw : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        ShotRig rig;
+        const engine::Vec3 path = alongYaw(yaw);
+        Soldier s = rig.soldier("Soldier", path * 40.0f);
+        // Turned with the path, so the crouched head's offset points back towards the bullet.
+        s.root->transform().setRotation(engine::Quat::lookRotation(path));
+        s.head->transform().setLocalPosition({0, 0.7f, -0.5f});
+        s.head->object().addComponent<DamageRecorder>();
+        s.body->object().addComponent<DamageRecorder>();
+        AS_Bullet& bullet = rig.fire({0, 0.7f, 0}, path);
+        rig.frames(5);
+        EXPECT_EQ(heardInOrder(), (std::vector<std::string>{"Head", "Soldier", "Body", "Soldier"}));
+        EXPECT_EQ(rig.preset->zones(PresetEvent::TargetHited), (std::vector<std::string>{"Head", "Body"}));
+        EXPECT_EQ(bullet.hitcount, 2);
+        EXPECT_TRUE(bullet.destroyed);
+    }
+}
+
 TEST(BulletHits, AColliderCrossedByLaterRaysIsHitOnce) {
     ShotRig rig;
     AS_Bullet& settings = rig.bulletSettings();
@@ -135,24 +169,28 @@
 }
 
 TEST(BulletHits, OnlyHitsWithinSixtyDegreesOfTheLaunchDirectionCount) {
-    // The bullet flies along `yaw` (a homing turn would do the same); its launch direction is
-    // made +z after the first frame, so the hit point is `yaw` off it, seen from the launch point.
-    for (const auto& [yaw, taken] : {std::pair{58.0f, true}, std::pair{62.0f, false}}) {
+    struct Case {
+        float launch;
+        float off;
+        bool taken;
+    };
+    // The bullet flies `off` degrees away from `launch` (a homing turn would do the same); its
+    // launch direction is made `launch` after the first frame, so the hit point is `off` away
+    // from it, seen from the launch point. The launch along -z shows that the limit is not
+    // measured from a fixed axis.
+    for (const auto& [launch, off, taken] : {Case{0.0f, 58.0f, true}, Case{0.0f, 62.0f, false},
+                                             Case{180.0f, -58.0f, true}, Case{180.0f, -62.0f, false}}) {
         // The two angles sit close on either side of the limit: their cosines are about 0.53 and
         // 0.47, against 0.5 at sixty degrees.
-        SCOPED_TRACE(yaw);
-        ShotRig rig;
-        const engine::Vec3 path = alongYaw(yaw);
-        engine::SceneObject& target = rig.box("Target", engine::Vec3{0, 1.6f, 0} + path * kOneRay);
-        // Turns the box to face the path, so that the ray meets its front squarely and the hit
-        // point stays on the line at the wanted angle.
-        target.transform().setRotation(engine::Quat::lookRotation(path));
-        AS_Bullet& bullet = rig.fire({0, 1.6f, 0}, path);
+        SCOPED_TRACE(engine::cat("launch ", launch, ", off ", off));
+        ShotRig rig;
+        engine::SceneObject& target = boxAlong(rig, "Target", launch + off, kOneRay);
+        AS_Bullet& bullet = rig.fire(kMuzzle, alongYaw(launch + off));
         rig.frames(1);
         // Must come after the first frame, because the bullet's first update writes this field and
         // would undo an earlier change. The target at 30 m is beyond the 20 m launch ray, so it
         // has not been tested yet.
-        bullet.initialDirection = engine::Vec3::forward();
+        bullet.initialDirection = alongYaw(launch);
         rig.frames(4);
         EXPECT_EQ(target.getComponent<DamageRecorder>()->heard(), taken ? 1 : 0);
         EXPECT_EQ(bullet.hited, taken);
@@ -182,20 +220,29 @@
 // could take a nearer one's place.
 TEST(BulletHits, HitCountMaxTakesOnlyTheNearestHitsOfARay) {
     struct Case {
+        float yaw;
         int max;
         std::vector<std::string> heard;
     };
-    for (const Case& c : {Case{1, {"Near"}}, Case{2, {"Near", "Middle"}}}) {
+    // Along +z the nearest box also has the smallest z. Along -z it has the largest, and along +x
+    // the three are all but equal in z, so only the distance gives the right order each time.
+    const Case cases[] = {
+        {0.0f, 1, {"Near"}},   {0.0f, 2, {"Near", "Middle"}},
+        {90.0f, 1, {"Near"}},  {90.0f, 2, {"Near", "Middle"}},
+        {180.0f, 1, {"Near"}}, {180.0f, 2, {"Near", "Middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::cat("heading ", c.yaw));
         SCOPED_TRACE(c.max);
         ShotRig rig;
         rig.bulletSettings().HitCountMax = c.max;
         // Leaves the count as the only thing that can mark the bullet as finished.
         rig.bulletSettings().DestroyWhenHit = false;
         // Made far first, so the ray's raw order is not the distance order by accident.
-        rig.box("Far", {0, 1.6f, 31});
-        rig.box("Middle", {0, 1.6f, 29});
-        rig.box("Near", {0, 1.6f, 27});
-        AS_Bullet& bullet = rig.fire();
+        boxAlong(rig, "Far", c.yaw, 31.0f);
+        boxAlong(rig, "Middle", c.yaw, 29.0f);
+        boxAlong(rig, "Near", c.yaw, 27.0f);
+        AS_Bullet& bullet = rig.fire(kMuzzle, alongYaw(c.yaw));
         rig.frames(5);
         EXPECT_EQ(heardInOrder(), c.heard);
         EXPECT_EQ(bullet.hitcount, c.max);
